When an index record is no longer at the position where the caller last saw it, `rewrite_idx_record` reads the .sqi from the beginning. On a large base that means reading thousands of unrelated records, although the record has usually moved down only a few places. A record that has slipped slightly below its hint should be found with little reading, and a record anywhere else should still be found.

`rewrite_idx_record` gets a `hint`, and when the record there is not the wanted one it falls back to a scan. That scan starts at `pos = 0` and reads chunks of 4096 records until `same` matches. The hint plays no part in it, although it says a good deal about where the record lies. The write-back code passes the position it remembers for the record, and removing a record from the index moves the later ones down, so the wanted record is probably a short way below the hint.

I keep the single scan loop and change only its starting point and its order. It begins one chunk below the hint, runs to the end of the whole records, and then wraps to position 0 and continues up to `start`. A separate look at the neighbourhood followed by the old full scan would also work, but it would read the neighbourhood twice and need a second copy of the compare loop. Scanning backwards record by record would complicate the chunk reads for no gain, because one chunk already covers 4096 places below the hint.

Take an index of 30000 records where the hint points at record 20000, counted from zero, and the record now lies at 19999. The present loop reads five chunks, because records 16384 to 20479 come fifth. The new loop starts at record 15904, and its first chunk ends with record 19999, so one read is enough. The opposite case costs more: with 10000 records, a hint at 9000 and the record now at 100, the present loop finds it in the first read. The new one reads from 4904 to 8999, then from 9000 to 9999, and finds it in the third read after wrapping. A complete scan takes at most one read more than today, since only the wrap can split a chunk.

The bounds need care. The file may have shrunk below the hint, so the hint is limited to `whole`, the length rounded down to complete records; a piece of a record at the end is still never compared. A negative or zero length gives `whole` as 0, and the loop does not run. After the wrap, each read must stop at `start`, and `left` counts down from `whole`, so each record is read at most once and the loop ends. With a hint inside the first chunk, `start` is 0 and the order is the same as now. A failed read still ends the scan, but which records were looked at before it now depends on the hint. Likewise, if two records carried the same offset and number, the first one from `start` onwards would win instead of the lowest one in the file.

Tests should pin down a record moved down by one in an index longer than one chunk, a record that lies below `start`, one that lies above the hint, and a hint past the end of a shortened file. A missing record must still give `SQE_SQI_READ`, also when the file ends in a piece of a record.

@@ -92,20 +92,30 @@
     if (!have) {
         std::int64_t len = file_length(sqi);
         constexpr std::size_t kChunk = SQIDX_SIZE * 4096;
+        // Rounded down to whole records, so a piece of a record at the end is never compared.
+        const std::uint64_t whole = len > 0 ? std::uint64_t(len) / SQIDX_SIZE * SQIDX_SIZE : 0;
+        // A dropped record moves the later ones down, so the scan begins one chunk below the hint
+        // (or below the end, when the file has become shorter than that), runs to the end and then
+        // takes the records before `start`. If the record at hint 7 * SQIDX_SIZE has moved down by
+        // one, the scan stops with `at` at 6 * SQIDX_SIZE.
+        const std::uint64_t below = std::min<std::uint64_t>(whole, hint / SQIDX_SIZE * SQIDX_SIZE);
+        const std::uint64_t start = below > kChunk ? below - kChunk : 0;
         std::vector<unsigned char> buf(kChunk);
-        for (std::uint64_t pos = 0; !have && len > 0 && pos + SQIDX_SIZE <= std::uint64_t(len);) {
-            // Rounded down to whole records, so a piece of a record at the end is never compared.
-            // If the record at hint 7 * SQIDX_SIZE has moved down by one, the scan stops with `at`
-            // at 6 * SQIDX_SIZE.
-            std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kChunk, (std::uint64_t(len) - pos) / SQIDX_SIZE * SQIDX_SIZE));
+        std::uint64_t pos = start;
+        std::uint64_t left = whole;
+        while (!have && left > 0) {
+            // After the wrap a read stops at `start`, so no record is read twice.
+            const std::uint64_t stop = pos < start ? start : whole;
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, stop - pos));
             if (pread_full(sqi, buf.data(), want, pos) != static_cast<long long>(want)) break;
             for (std::size_t i = 0; i < want && !have; i += SQIDX_SIZE)
                 if (same(found = load_sqidx(&buf[i]))) {
                     at = pos + i;
                     have = true;
                 }
+            left -= want;
             pos += want;
+            if (pos == whole) pos = 0;
         }
     }
     if (!have) {
